The preview grid writes several of its own rules out more than once. Turning a list index back into a column and row is repeated in the point lookup, the area lookup and the selected-cell query. The margin for the selection frame is applied separately in the bounds and in painting, and resetting the selection is spelled out in two places. A change to one copy could silently miss another, so hit-testing, selection and painting could disagree. State each of these rules once and simplify the code around them. Results, cell order and painted output must stay as they are.

The grid keeps cell positions and selection flags in flat lists, and callers speak in pairs of column and row. The way back from a list index to a pair is `i / m_rows` and `i % m_rows`. Today that arithmetic stands in `cellAt`, in `cellsIn` and in `selectedCells`. Only the copy in `cellAt` carries the comment explaining the formula and why `m_rows` cannot be 0 at that point.

The repetition goes beyond the formula. `cellsIn` and `selectedCells` have the same loop: start an empty list, walk the index upwards, test one condition, append the pair. They differ in the condition alone, which is a rectangle intersection in one and a flag in the other. The upward walk also fixes the order of the result, by column and then by row, so the order is a rule held in two places as well.

The frame margin is the second rule with two copies. `boundingRect` widens `m_cellsRect` by `FrameMargin` on all four sides, and `paint` widens the look's bounds in the same way before it decides whether a cell is exposed. A comment in `paint` says that the two must match. If they drift apart, a cell with only its frame exposed could be skipped, or the frame could be drawn outside the item's bounds.

The third rule is the cleared selection. `layOut` fills `m_selected` with false at the size of the grid and sets `m_selectedCount` to 0, and `setSelectedCells` begins with the same two statements. `clearSelectedCells` already exists and simply calls `setSelectedCells({})`, so `layOut` has no need for its own version. The flags and their count have to agree, which is a good reason to reset them together in one function.

I put the shared pieces in the anonymous namespace, next to `FrameMargin`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this needs access to private state. `framed` takes a rectangle, `cellOf` takes an index and the row count, and `cellsWhere` takes a count, the row count and a condition. `Cell` is a public alias of the class, so free functions can use it.

`cellsWhere` is a template over the condition, so each call passes a plain lambda and no `std::function` is involved. That matters a little because the grid is meant for tens of thousands of cells and the condition runs once per index. I leave `cellAt` with its own loop. It walks downwards and stops at the first hit, because the last cell painted is the one on top, and forcing it into the same helper would hide that difference.

For a concrete check of the lookup, take 2 columns and 3 rows at distance 200 from origin (0, 0), no offsets, and a look whose bounds run from -50 to 50 in both directions. An area from (150, 150) to (250, 450) meets the cells at indices 4 and 5. The present loop appends (4 / 3, 4 % 3) and (5 / 3, 5 % 3), which gives (1, 1) and (1, 2). `cellsWhere` visits the same indices in the same order and `cellOf` does the same division, so the list is identical.

An empty grid needs care because of the division. With 0 rows the lists are empty and `m_cellsRect` is null, so `cellsIn` and `selectedCells` return before they call `cellsWhere` and never reach `cellOf`. In `cellAt` the null rectangle contains no point, so the function returns before the loop. The explanation of why the divisor is safe therefore moves to `cellOf`, where it covers every use.

In `layOut` the order of statements matters. `setSelectedCells` sizes the flags from `m_columns * m_rows`, so `clearSelectedCells` has to run after the new counts are stored, which is where the two statements stand now. It must also run before `setOffsets`, to keep the existing comment true that both lists have their full size by then. The one extra effect is another `update()` call, which merely schedules a repaint of an item that is being laid out again anyway.

`setSelectedCells` also computes `index(cell.first, cell.second)` twice within a single condition and its body. I skip cells outside the grid first and then take one reference to the flag. The bounds check has to stay ahead of the access, because `m_selected[...]` with an index out of range is invalid. Given the cells (1, 2), (1, 2) and (5, 0) in the same grid, the present code marks index 5, counts 1 and ignores the other two entries. The new loop finds the flag already set on the second entry, so it also counts 1, and it skips (5, 0).

`selectedCells` keeps its early return for an empty selection, so that common case still costs no walk. What it gives up is the `reserve` call, since `cellsWhere` does not know how many cells will match. The list then grows by the usual amortised steps, which is a small cost beside walking every flag. An extra parameter used by just one of the two callers would not be worth its weight in the helper.

Painting has one more pair of near copies. It builds two style options, `plain` and `selected`, which differ only in `State_Selected`. A single copy of the incoming option is enough if that flag is set for each cell just before the look paints it. `setFlag` with false clears the flag, so a selected cell cannot pass its state on to the next one, and an incoming option that is itself marked selected still does not mark unselected cells. This relies on the look reading the option during the call and not keeping the pointer, which is probably so, as the present options are locals too.

For the margin, a cell area of 100 by 50 at (0, 0) gives a bounding rectangle of 122 by 72 at (-11, -11) both before and after, since `framed` makes the same `adjusted` call. The null case stays in `boundingRect`: without cells or a look it has to return a null rectangle, and widening that would produce a 22 by 22 area with nothing in it. `paint` returns early in those cases, so it can call `framed` directly.

Callers should notice nothing. The array dialog feeds mapped mouse points to `cellAt` and rubber-band areas to `cellsIn`, and tests compare `selectedCells` with exact lists, so values and order both count. The useful things to pin down are the column-first order from both list queries with unequal column and row counts, a repeated and an outside cell in `setSelectedCells` with the resulting `selectedCount`, and an empty selection after `layOut` changes the grid's size. A paint check with a selected cell directly before an unselected one would cover the shared style option.

@@ -15,6 +15,32 @@
 namespace {
 // The selection frame lies 10 units round a cell.
 constexpr double FrameMargin = 11.0;
+
+// Widens a rectangle by the room that the selection frame needs on every side.
+QRectF framed(const QRectF &rect)
+{
+    return rect.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+}
+
+// Reverses ArrayPreviewGrid::index(): with 3 rows, index 7 is column 2, row 1. rows cannot be 0
+// here, as the lists of a grid without rows are empty and have no index to pass.
+ArrayPreviewGrid::Cell cellOf(int cellIndex, int rows)
+{
+    return {cellIndex / rows, cellIndex % rows};
+}
+
+// The cells whose index meets the condition. Walking the column-first index upwards gives them by
+// column then row.
+template <typename Condition>
+QList<ArrayPreviewGrid::Cell> cellsWhere(int count, int rows, Condition meets)
+{
+    QList<ArrayPreviewGrid::Cell> cells;
+    for (int i = 0; i < count; ++i) {
+        if (meets(i))
+            cells.append(cellOf(i, rows));
+    }
+    return cells;
+}
 } // namespace
 
 ArrayPreviewGrid::ArrayPreviewGrid(std::shared_ptr<ArrayPreviewCellLook> look)
@@ -46,8 +72,8 @@
     m_rowDistance = rowDistance;
     // Both lists get their full size before setOffsets runs, because it writes m_positions by
     // index. Negative counts were raised to 0 above and give an empty grid.
-    m_selected.fill(false, m_columns * m_rows);
-    m_selectedCount = 0;
+    // clearSelectedCells sizes m_selected from the new counts, so it must come after them.
+    clearSelectedCells();
     m_positions.resize(m_columns * m_rows);
     setOffsets(xOffsets, yOffsets);
 }
@@ -113,25 +139,19 @@
     const QRectF b = m_look->bounds();
     // The last cell painted is the one on top.
     for (int i = int(m_positions.size()) - 1; i >= 0; --i) {
-        // Reverses index(): with 3 rows, i = 7 is column 2, row 1. m_rows cannot be 0 here, as the
-        // list would be empty.
         if (b.translated(m_positions.at(i)).contains(scenePoint))
-            return Cell{i / m_rows, i % m_rows};
+            return cellOf(i, m_rows);
     }
     return std::nullopt;
 }
 
 QList<ArrayPreviewGrid::Cell> ArrayPreviewGrid::cellsIn(const QRectF &sceneArea) const
 {
-    QList<Cell> cells;
     if (!m_look || !m_cellsRect.intersects(sceneArea))
-        return cells;
+        return {};
     const QRectF b = m_look->bounds();
-    for (int i = 0; i < int(m_positions.size()); ++i) {
-        if (b.translated(m_positions.at(i)).intersects(sceneArea))
-            cells.append({i / m_rows, i % m_rows});
-    }
-    return cells;
+    return cellsWhere(int(m_positions.size()), m_rows,
+                      [&](int i) { return b.translated(m_positions.at(i)).intersects(sceneArea); });
 }
 
 bool ArrayPreviewGrid::isCellSelected(int column, int row) const
@@ -144,11 +164,13 @@
     m_selected.fill(false, m_columns * m_rows);
     m_selectedCount = 0;
     for (const Cell &cell : cells) {
-        // Skipping cells already marked keeps m_selectedCount right when the list repeats one.
-        if (holds(cell.first, cell.second) && !m_selected.at(index(cell.first, cell.second))) {
-            m_selected[index(cell.first, cell.second)] = true;
+        if (!holds(cell.first, cell.second))
+            continue;
+        // Counting only cells not yet marked keeps m_selectedCount right when the list repeats one.
+        bool &marked = m_selected[index(cell.first, cell.second)];
+        if (!marked)
             ++m_selectedCount;
-        }
+        marked = true;
     }
     update();
 }
@@ -160,21 +182,15 @@
 
 QList<ArrayPreviewGrid::Cell> ArrayPreviewGrid::selectedCells() const
 {
-    QList<Cell> cells;
+    // Spares the walk in the common case of no selection.
     if (m_selectedCount == 0)
-        return cells;
-    cells.reserve(m_selectedCount);
-    for (int i = 0; i < int(m_selected.size()); ++i) {
-        if (m_selected.at(i))
-            cells.append({i / m_rows, i % m_rows});
-    }
-    return cells;
+        return {};
+    return cellsWhere(int(m_selected.size()), m_rows, [this](int i) { return m_selected.at(i); });
 }
 
 QRectF ArrayPreviewGrid::boundingRect() const
 {
-    return m_cellsRect.isNull() ? QRectF()
-                                : m_cellsRect.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    return m_cellsRect.isNull() ? QRectF() : framed(m_cellsRect);
 }
 
 void ArrayPreviewGrid::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -184,13 +200,10 @@
     const QRectF exposed = option ? option->exposedRect : boundingRect();
     // Widened by the same margin as boundingRect, so a cell with only its frame exposed is still
     // painted.
-    const QRectF shown = m_look->bounds().adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
-    QStyleOptionGraphicsItem plain;
+    const QRectF shown = framed(m_look->bounds());
+    QStyleOptionGraphicsItem cellOption;
     if (option)
-        plain = *option;
-    plain.state &= ~QStyle::State_Selected;
-    QStyleOptionGraphicsItem selected = plain;
-    selected.state |= QStyle::State_Selected;
+        cellOption = *option;
     const QTransform base = painter->worldTransform();
     for (int i = 0; i < int(m_positions.size()); ++i) {
         const QPointF at = m_positions.at(i);
@@ -199,7 +212,9 @@
         // Built from base each time so that the shifts do not add up; the cell's shift applies
         // before the view's mapping.
         painter->setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) * base);
-        m_look->paint(painter, m_selected.at(i) ? &selected : &plain, widget);
+        // Set or cleared for each cell, so neither the item's own state nor the last cell's shows.
+        cellOption.state.setFlag(QStyle::State_Selected, m_selected.at(i));
+        m_look->paint(painter, &cellOption, widget);
     }
     painter->setWorldTransform(base);
 }
